When an alert reaches some of the chosen contacts but fails for others, the sent page names those who got it and says nothing about the rest. It also tells the user to call people without offering any way to do so. In an emergency the user must know who was missed.

The sent page should name the contacts the alert missed and let the user send it again to just them. Until that ends, the page should not be closed or the alert ended from its buttons. It should also offer call and SMS buttons for contacts with a known number. "I am safe now" must cover anyone reached later.

The gap starts in `_send`. Its loop gives each contact a `try` of its own, so one failure does not stop the others, which is right. But the `catch` only calls `logException`, and the failed contact is left out of `sent`. After the loop, only an empty `sent` leads to the failed page, so one contact out of three is enough to open the sent page.

The sent page then builds its text from the record's "sent" entries. Take three contacts, A, B and C, where the message to B throws. Today the record holds A and C, and the text says that A and C got the alert. That is true, but B is not mentioned anywhere. The user has to notice the missing name while under stress.

The second weakness is on the same page. When "quiet" is true it says "Call them too", and when no location was found it says "Tell them where you are". The only phone button beside these texts is the police button. The failed page, by contrast, already builds a row with a call button and an SMS button for each contact with a number, so the means exist in the wrong place only.

I do not need a new field in the record to know who was missed. Each entry carries "conv", the id of the chat, and `Tools::sosPeople` gives the chosen contacts as chats. The difference between the two is the list I want. This leaves the stored format alone, and an alert saved before this change gets the same treatment when it is opened again. If "sent" is absent or not an array, I cannot tell who was missed, so the page claims nothing.

One consequence is that a contact chosen after the alert went out also counts as missed while that alert runs. I think this is correct, because that person really has not received it, and sending it to them is a sensible offer.

Naming the missed people is not enough, because the likely cause is a short network failure that a second attempt gets past. Trying again therefore has to do what `_send` does for one contact: look for a position, start a live share or send the payload without a position, and collect an entry. I move those two steps out of `_send` into `sosPosition` and `sosTell` and use them from both places. A second copy of the loop could drift from the first, and here that would mean two kinds of alert.

The second attempt does not post `tool_sos_alert` again. That call succeeded before the loop began, and repeating it would probably ring the phones of people who were already alerted. What failed is the message in one chat, so that is what gets repeated. Whether a live share that failed halfway leaves something behind on the server still has to be checked, but the present loop has the same question.

The record needs care afterwards. New entries are appended to "sent", so `safeNow`, which walks those entries, also stops the later share and tells the later contact. I also move "at" forward. Suppose the alert goes out at 10:00 and B is reached at 10:50 with a 60 minute share, which runs until 11:50. The stored record counts only while it is less than an hour old, so with the old "at" it would lapse at 11:00 and leave 50 minutes in which B's share could not be ended from this page. With "at" set to 10:50 the record lasts as long as the share.

The "located" flag covers everyone in the text at once. I keep it true only when it was true before and the second attempt also found a position. If A and C have the location and B gets the alert without one, the page changes to the text that asks the user to tell people where they are. That is too cautious for A and C, but the opposite mistake would leave the user believing that B can see them.

Ending the alert and sending it again must not overlap. `safeNow` works on a copy of the record taken at its start, so a contact reached after that copy would receive an alert that nobody ends. I reuse `ending_` as the lock: while the second attempt runs, the close buttons and "I am safe now" do nothing, and the two buttons concerned are marked busy. The price is a wait of up to `kSosFixWaitMs`, 10000 ms, for the position, plus the sending itself. The call, SMS and police buttons do not check the lock.

The page can also disappear during that wait. The work therefore lives in `sosTellMissed`, which holds the core and its own copy of the record and saves the result without touching the page. The page is reached through a `QPointer` and checked after the await. If nobody was reached, the record comes back unchanged and nothing is saved.

For the phone rows I move the failed page's loop into `sosAddReachRows`, so both pages build the same rows and a contact without a number still gets none. The failed page keeps its SMS text, "Emergency: I need help. Please call me." On the sent page a missed contact has no location from us, so their text goes on with " I am at: " for the user to complete. Contacts who were reached get that ending only when "located" is not true.

In the example with A, B and C, the new page still says that A and C got the alert, because `mainText` gives the same results. Below it stands a line saying that the alert did not reach B, then B's row if a number is known, then "Send it to them again". After a successful attempt the page is built again from the new record: B joins the names, the line and the button go away, and a short message confirms it. If B fails again, the line stays and the message names B.

A test should let one of two contacts fail and check that the sent page has the "zvSosMissed" label with that name. It should then tap "zvSosTellAgain" and check that only that contact receives a message, that the stored record holds both chats, and that `safeNow` sends "sos_end" to both. A second case should make the repeat fail and check that the stored record is as before and that the page can still be closed. A third should pin that an alert that reached everyone shows neither the label nor the button.

@@ -32,8 +32,8 @@
 namespace {
 
 constexpr qint64 kSosRecordHourMs = 60LL * 60 * 1000;
-// Handed to positionAt in _send. The server has already been told by then, so this wait holds back
-// only the messages to the contacts' chats.
+// Handed to positionAt in sosPosition. The server has already been told by then, so this wait holds
+// back only the messages to the contacts' chats.
 constexpr int kSosFixWaitMs = 10000;
 // toggle refuses a pick beyond this. The texts of the contacts page spell out the same 3 in both
 // languages, so they have to change together with it.
@@ -102,7 +102,7 @@
 }
 
 // Gives an empty string for a null thread, for a chat without data on the other person, and for a
-// phone that is missing or not a string. SosFailedScreen leaves out the contacts for whom it is
+// phone that is missing or not a string. sosAddReachRows leaves out the contacts for whom it is
 // empty.
 QString sosPhoneOf(const ThreadPtr& thread) {
   const Json* other = thread ? thread->other() : nullptr;
@@ -110,6 +110,160 @@
   const auto phone = other->find("phone");
   if (phone == other->end() || !phone->is_string()) return {};
   return QString::fromStdString(phone->get<std::string>());
+}
+
+// Whether the record holds true under this key. The record may come from storage, so a missing or
+// non-boolean field counts as false.
+bool sosFlag(const Json& record, const char* key) {
+  const auto flag = record.find(key);
+  return flag != record.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The SMS for a contact. With `askPlace` it ends where the user writes in the place, for someone
+// who was not given the location.
+QString sosSmsText(bool askPlace) {
+  QString text = zv::tr("Emergency: I need help. Please call me.", "Dharura: Nahitaji msaada. Tafadhali nipigie.");
+  if (askPlace) text += zv::tr(" I am at: ", " Nipo hapa: ");
+  return text;
+}
+
+// Adds a row with a call and an SMS button for each of these people whose phone number is known.
+void sosAddReachRows(ZvPage* page, QVBoxLayout* inner, const std::vector<ThreadPtr>& people, const QString& text) {
+  QPointer<ZvPage> self(page);
+  for (const ThreadPtr& thread : people) {
+    const QString phone = sosPhoneOf(thread);
+    // Without a number neither button could work, so the contact gets no row.
+    if (phone.isEmpty()) continue;
+    auto* row = new QWidget(page);
+    row->setObjectName(QStringLiteral("zvSosReach_") + thread->id());
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* call = new ZvWindowButton(thread->name(), [self, phone] {
+      if (self) _call(self, phone);
+    }, ZvWindowButton::Kind::Plain, icons::phone, row);
+    line->addWidget(call, 1);
+    auto* sms = new ZvWindowButton(QStringLiteral("SMS"), [self, phone, text] {
+      const auto opener = hostPlugin<UrlOpenerPlugin>();
+      // When no program takes the link, the notice gives the number to use on a phone.
+      if (opener && opener->open(sosSmsLink(phone, text))) return;
+      if (self)
+        _say(self, zv::tr("No program on this computer sends SMS. Send it from a phone to ",
+                          "Hakuna programu kwenye kompyuta hii inayotuma SMS. Tuma kwa simu kwa ") +
+                       sosDialable(phone));
+    }, ZvWindowButton::Kind::Plain, {}, row);
+    line->addWidget(sms);
+    inner->addWidget(row);
+  }
+}
+
+// The chats that the record lists as reached, as far as they are still loaded.
+std::vector<ThreadPtr> sosReachedOf(ChatCore& core, const Json& record) {
+  std::vector<ThreadPtr> reached;
+  const auto sent = record.find("sent");
+  if (sent == record.end() || !sent->is_array()) return reached;
+  for (const Json& entry : *sent) {
+    if (!entry.is_object()) continue;
+    const ThreadPtr thread = core.thread(valueText(entry, "conv").value_or(QString()));
+    if (thread) reached.push_back(thread);
+  }
+  return reached;
+}
+
+// The chosen contacts whom the alert did not reach. A record without a readable "sent" list cannot
+// tell, and then nobody is named.
+std::vector<ThreadPtr> sosMissedOf(ChatCore& core, const Json& record) {
+  std::vector<ThreadPtr> missed;
+  const auto sent = record.find("sent");
+  if (sent == record.end() || !sent->is_array()) return missed;
+  QStringList reached;
+  for (const ThreadPtr& thread : sosReachedOf(core, record)) reached << thread->id();
+  for (const ThreadPtr& thread : Tools::sosPeople(core))
+    if (!reached.contains(thread->id())) missed.push_back(thread);
+  return missed;
+}
+
+// The position is a bonus: without the plugin, the permission or a fix in time it stays empty, and
+// the alert goes out all the same.
+QCoro::Task<std::optional<GeoPosition>> sosPosition() {
+  std::optional<GeoPosition> position;
+  if (const auto geo = hostPlugin<GeolocationPlugin>()) {
+    try {
+      auto permission = geo->permission();
+      // The user is asked only when the permission stands at Denied; one already granted goes
+      // straight to the fix.
+      if (permission == GeolocationPlugin::Permission::Denied) permission = co_await geo->requestPermission();
+      if (permission == GeolocationPlugin::Permission::Granted)
+        position = co_await geo->positionAt(kSosFixWaitMs, GeolocationPlugin::Accuracy::High);
+    } catch (...) {
+      position.reset();
+    }
+  }
+  co_return position;
+}
+
+// Writes the alert to the chats of these people. Gives an entry for each one whose message went
+// out: the sent page names them, and safeNow later writes to exactly these.
+QCoro::Task<Json> sosTell(std::shared_ptr<ChatCore> core, std::vector<ThreadPtr> people,
+                          std::optional<GeoPosition> position) {
+  Json sent = Json::array();
+  for (const ThreadPtr& thread : people) {
+    // Each contact has a try of its own, so one failure is logged and the next person still gets
+    // the alert.
+    try {
+      Json share = nullptr;
+      if (position) {
+        const Json started = co_await LiveShares::start(core, thread, 60, *position, QStringLiteral("sos"));
+        const auto id = started.is_object() ? started.find("id") : started.end();
+        // A share that came back without an id is stored as null. The contact still counts as
+        // reached, but safeNow then has no id by which to stop it.
+        share = id != started.end() ? *id : Json(nullptr);
+      } else {
+        const Json payload = sosPayloadWithoutPosition(appTime().wallNow().toUTC());
+        const std::optional<ChatMessage> message = co_await core->_sendPayload(thread, payload);
+        // A send can also fail by giving no message. Throwing takes that case to the catch below
+        // and keeps the contact out of `sent`.
+        if (!message) throw std::runtime_error("not sent");
+      }
+      Json entry = Json::object();
+      // safeNow reads "conv" and "share" back, mainText reads "name". The name is kept as it was
+      // at the time of the alert.
+      entry["conv"] = thread->id().toStdString();
+      entry["name"] = thread->name().toStdString();
+      entry["share"] = share;
+      sent.push_back(std::move(entry));
+    } catch (...) {
+      logException(std::current_exception());
+    }
+  }
+  co_return sent;
+}
+
+// Stores the alert's record. A failed save is only logged: the sent page has the record and can
+// still end the alert, but it could not be found again later.
+QCoro::Task<> sosKeepRecord(std::shared_ptr<ChatCore> core, Json record) {
+  try {
+    co_await Vault::saveSetting(sosRecordSetting(core->userId()), QString::fromStdString(record.dump()));
+  } catch (...) {
+    logException(std::current_exception());
+  }
+}
+
+// Sends a running alert to the contacts it missed and gives the record with those reached now
+// added. The server rang the phones at the first attempt, so only the chats are written to.
+QCoro::Task<Json> sosTellMissed(std::shared_ptr<ChatCore> core, Json record) {
+  const std::vector<ThreadPtr> missed = sosMissedOf(*core, record);
+  if (missed.empty()) co_return record;
+  const std::optional<GeoPosition> position = co_await sosPosition();
+  const Json reached = co_await sosTell(core, missed, position);
+  if (reached.empty()) co_return record;
+  for (const Json& entry : reached) record["sent"].push_back(entry);
+  // The new shares run for an hour from now, and the record has to last as long as they do.
+  record["at"] = appTime().wallNow().toMSecsSinceEpoch();
+  // The page speaks of everyone at once, so one person without the location makes it false.
+  const bool located = sosFlag(record, "located") && position.has_value();
+  record["located"] = located;
+  co_await sosKeepRecord(core, record);
+  co_return record;
 }
 
 // The red disc with its progress ring, drawn from the hold's value.
@@ -184,8 +338,8 @@
 
 }  // namespace
 
-// The user id is part of the key, so accounts on one computer keep separate alerts. _send writes
-// the record, _sosActive reads it and safeNow overwrites it with "null".
+// The user id is part of the key, so accounts on one computer keep separate alerts. sosKeepRecord
+// writes the record, _sosActive reads it and safeNow overwrites it with "null".
 QString sosRecordSetting(const QString& userId) { return QStringLiteral("sos_") + userId; }
 
 // Builds the message for a contact when no position was found. The alert holds for 3600 seconds
@@ -512,53 +666,9 @@
     if (self && !self->isFinished()) sosReplace(self, new SosFailedScreen(core, failure));
     co_return;
   }
-  // The position is a bonus: without the plugin, the permission or a fix in time it stays empty,
-  // and the alert goes out all the same.
-  std::optional<GeoPosition> position;
-  if (const auto geo = hostPlugin<GeolocationPlugin>()) {
-    try {
-      auto permission = geo->permission();
-      // The user is asked only when the permission stands at Denied; one already granted goes
-      // straight to the fix.
-      if (permission == GeolocationPlugin::Permission::Denied) permission = co_await geo->requestPermission();
-      if (permission == GeolocationPlugin::Permission::Granted)
-        position = co_await geo->positionAt(kSosFixWaitMs, GeolocationPlugin::Accuracy::High);
-    } catch (...) {
-      position.reset();
-    }
-  }
-  // Takes in only the contacts whose message went out, because the sent page names them and
-  // safeNow later writes to exactly these.
-  Json sent = Json::array();
-  for (const ThreadPtr& thread : Tools::sosPeople(*core)) {
-    // Each contact has a try of its own, so one failure is logged and the next person still gets
-    // the alert.
-    try {
-      Json share = nullptr;
-      if (position) {
-        const Json started = co_await LiveShares::start(core, thread, 60, *position, QStringLiteral("sos"));
-        const auto id = started.is_object() ? started.find("id") : started.end();
-        // A share that came back without an id is stored as null. The contact still counts as
-        // reached, but safeNow then has no id by which to stop it.
-        share = id != started.end() ? *id : Json(nullptr);
-      } else {
-        const Json payload = sosPayloadWithoutPosition(appTime().wallNow().toUTC());
-        const std::optional<ChatMessage> message = co_await core->_sendPayload(thread, payload);
-        // A send can also fail by giving no message. Throwing takes that case to the catch below
-        // and keeps the contact out of `sent`.
-        if (!message) throw std::runtime_error("not sent");
-      }
-      Json entry = Json::object();
-      // safeNow reads "conv" and "share" back, mainText reads "name". The name is kept as it was
-      // at the time of the alert.
-      entry["conv"] = thread->id().toStdString();
-      entry["name"] = thread->name().toStdString();
-      entry["share"] = share;
-      sent.push_back(std::move(entry));
-    } catch (...) {
-      logException(std::current_exception());
-    }
-  }
+  const std::optional<GeoPosition> position = co_await sosPosition();
+  // Holds only the contacts whose message went out. The sent page works out from it who was missed.
+  const Json sent = co_await sosTell(core, Tools::sosPeople(*core), position);
   // With no contact reached the failed page opens, although the server call succeeded. No record
   // is written, so openDharura will not offer an alert to end.
   if (sent.empty()) {
@@ -578,13 +688,7 @@
   // If the reply holds neither number both are 0, and there is no warning.
   record["quiet"] = rang < people;
   record["sms"] = cutWhole(reply, "sms").value_or(0);
-  // A failed save is only logged. The sent page gets the record directly and can still end the
-  // alert, but it could not be found again later.
-  try {
-    co_await Vault::saveSetting(sosRecordSetting(core->userId()), QString::fromStdString(record.dump()));
-  } catch (...) {
-    logException(std::current_exception());
-  }
+  co_await sosKeepRecord(core, record);
   // The result true travels back to _held, which closes the hold page beneath.
   if (self && !self->isFinished()) sosReplace(self, new SosSentScreen(core, record), true);
 }
@@ -787,8 +891,7 @@
     for (const Json& entry : *sent)
       if (entry.is_object()) names << valueText(entry, "name").value_or(QString());
   const QString joined = names.join(QStringLiteral(", "));
-  const auto located = record_.find("located");
-  if (located != record_.end() && located->is_boolean() && located->get<bool>())
+  if (sosFlag(record_, "located"))
     return joined + zv::tr(" got your alert. They can see your location for 1 hour while Zelvoran stays open.",
                            " wamepata taarifa yako. Wanaweza kuona mahali ulipo kwa saa 1 Zelvoran ikiwa wazi.");
   return joined + zv::tr(" got your alert. Your location could not be found, so it went without one. Tell them where you are.",
@@ -798,7 +901,8 @@
 void SosSentScreen::_build() {
   QPointer<SosSentScreen> self(this);
   QVBoxLayout* column = sosPageColumn(this, zv::tr("Alert sent", "Taarifa imetumwa"), [self] {
-    // The page cannot be left by this button while safeNow is still telling people.
+    // The page cannot be left by this button while people are still being told, be it by safeNow
+    // or by another try at those whom the alert missed.
     if (self && !self->ending_) self->finish();
   });
   QVBoxLayout* inner = sosBody(this, column);
@@ -810,16 +914,55 @@
     inner->addWidget(zvTextLabel(zv::tr("People who have replied to you also get an SMS with your phone number.",
                                         "Watu waliowahi kukujibu pia wanapata SMS yenye namba yako ya simu."),
                                  zvFont(13), Zv::muted(), this));
-  const auto quiet = record_.find("quiet");
-  if (quiet != record_.end() && quiet->is_boolean() && quiet->get<bool>())
+  if (sosFlag(record_, "quiet"))
     inner->addWidget(zvTextLabel(zv::tr("Someone has not replied to you on Zelvoran yet, so their phone may not ring. Call them too.",
                                         "Kuna mtu hajakujibu bado kwenye Zelvoran, kwa hiyo simu yake inaweza isilie. Mpigie pia."),
                                  zvFont(13), Zv::muted(), this));
+  const std::vector<ThreadPtr> missed = sosMissedOf(*core_, record_);
+  if (!missed.empty()) {
+    QLabel* warning = zvTextLabel(zv::tr("The alert did not reach %1. Call them or send it again.",
+                                         "Taarifa haijafika kwa %1. Wapigie au itume tena.")
+                                      .arg(sosNamesOf(missed)),
+                                  zvFont(15), Zv::bad(), this);
+    warning->setObjectName("zvSosMissed");
+    inner->addWidget(warning);
+    // They have no location from the alert, so their SMS leaves room for the place.
+    sosAddReachRows(this, inner, missed, sosSmsText(true));
+    auto* again = new ZvWindowButton(zv::tr("Send it to them again", "Watumie tena"), [self] {
+      if (!self || self->ending_) return;
+      // The page goes in as a parameter, since the rebuild may take this button and its captures
+      // away.
+      launch([](QPointer<SosSentScreen> page) -> QCoro::Task<> {
+        // The same lock as in safeNow: the alert must not be ended from a record that still lacks
+        // the people being reached now.
+        page->ending_ = true;
+        page->_build();
+        LayerSend sending(page);
+        std::shared_ptr<ChatCore> core = page->core_;
+        const Json record = co_await sosTellMissed(core, page->record_);
+        if (!page || page->isFinished()) co_return;
+        page->record_ = record;
+        page->ending_ = false;
+        page->_build();
+        const std::vector<ThreadPtr> left = sosMissedOf(*core, record);
+        if (left.empty())
+          _say(page, zv::tr("They have the alert now", "Sasa wamepata taarifa"));
+        else
+          _say(page, zv::tr("The alert still did not reach %1. Call them.", "Taarifa bado haijafika kwa %1. Wapigie.")
+                         .arg(sosNamesOf(left)));
+      }(self));
+    }, ZvWindowButton::Kind::Plain, {}, this);
+    again->setObjectName("zvSosTellAgain");
+    again->setBusy(ending_);
+    inner->addWidget(again);
+  }
+  sosAddReachRows(this, inner, sosReachedOf(*core_, record_), sosSmsText(!sosFlag(record_, "located")));
   inner->addWidget(_policeButton(this, false));
   auto* safe = new ZvWindowButton(zv::tr("I am safe now", "Niko salama sasa"), [self] {
     if (self && !self->ending_) launch(self->safeNow());
   }, ZvWindowButton::Kind::Safe, icons::check, this);
   safe->setObjectName("zvSosSafe");
+  safe->setBusy(ending_);
   inner->addWidget(safe);
   // Closes the page but leaves the stored record alone, so openDharura leads back here until the
   // hour is over.
@@ -917,31 +1060,7 @@
   text->setObjectName("zvSosFailedText");
   inner->addWidget(text);
   inner->addWidget(_policeButton(this, true));
-  const QString body = zv::tr("Emergency: I need help. Please call me.", "Dharura: Nahitaji msaada. Tafadhali nipigie.");
-  for (const ThreadPtr& thread : Tools::sosPeople(*core_)) {
-    const QString phone = sosPhoneOf(thread);
-    // Without a number neither button could work, so the contact gets no row.
-    if (phone.isEmpty()) continue;
-    auto* row = new QWidget(this);
-    row->setObjectName(QStringLiteral("zvSosReach_") + thread->id());
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    auto* call = new ZvWindowButton(thread->name(), [self, phone] {
-      if (self) _call(self, phone);
-    }, ZvWindowButton::Kind::Plain, icons::phone, row);
-    line->addWidget(call, 1);
-    auto* sms = new ZvWindowButton(QStringLiteral("SMS"), [self, phone, body] {
-      const auto opener = hostPlugin<UrlOpenerPlugin>();
-      // When no program takes the link, the notice gives the number to use on a phone.
-      if (opener && opener->open(sosSmsLink(phone, body))) return;
-      if (self)
-        _say(self, zv::tr("No program on this computer sends SMS. Send it from a phone to ",
-                          "Hakuna programu kwenye kompyuta hii inayotuma SMS. Tuma kwa simu kwa ") +
-                       sosDialable(phone));
-    }, ZvWindowButton::Kind::Plain, {}, row);
-    line->addWidget(sms);
-    inner->addWidget(row);
-  }
+  sosAddReachRows(this, inner, Tools::sosPeople(*core_), sosSmsText(false));
   auto* again = new ZvWindowButton(zv::tr("Try again", "Jaribu tena"), [self] {
     if (self) launch(self->tryAgain());
   }, ZvWindowButton::Kind::Plain, {}, this);
